Asking for an animation without naming its module gives an arbitrary answer when several modules hold that name: the match depends on the hash map's iteration order. The module whose name is empty, where names without a dot belong, gets no preference. HasAnimation with an empty module name also disagrees with GetAnimationData, because it checks only that one module. A lookup without a module should prefer the empty-named module, then the others in name order. HasAnimation should accept an empty module name with the same meaning. Lookups that name a module stay as they are.

GetAnimationData treats an empty module name as a request to search every module. It walks m_modules and returns the entry from the first table that contains the name. m_modules is a std::unordered_map, so its iteration order is unspecified: it depends on the hash, the bucket count and possibly the insertion order. As long as an animation name occurs in one module, this does no harm. Once two modules share a name, the result is decided by container internals, and registering an unrelated module can change it.

This path is in regular use. The overload that takes a full name passes an empty module whenever the name has no dot, and the scene, cursor and screen code all call that overload with a single string. The resource reader also documents the module of empty name as a real module that holds the names without a point. A plain "arrow" therefore has a natural home, yet the present loop may return another module's "arrow" before it reaches that one.

HasAnimation has a related gap. It passes its module straight to FindModule, so an empty string means only the module literally named "". If no such module exists, FindModule returns null after logging why, and the answer is false, even though GetAnimationData with the same two arguments can succeed. A caller that checks first and fetches afterwards would skip an animation that is available.

I want one rule for both functions: among the modules that hold the name, the one with the smallest name wins. The empty string compares less than any other string, so the preference for the empty-named module follows from the ordering and needs no separate case. Take modules "ui" and "game" that both hold "arrow". Today GetAnimationData("arrow") returns either entry, depending on the map; with the rule it returns the one from "game". If the empty-named module also holds "arrow", that entry wins. HasAnimation("", "arrow") returns false today when there is no empty-named module, and it will return true.

Changing m_modules to a std::map would also give a fixed order, but the member is declared in the header, and other code that goes through the modules would then see a different order too. Copying the names into a vector and sorting them on each lookup would allocate for no benefit. A single pass that remembers the best module so far is enough. It skips the table lookup for a module whose name sorts after the current best, and it stops once the empty-named module matches. The cost is that a match in another module no longer ends the walk at once. That is one string comparison, and sometimes one hash lookup, per remaining module, which is probably negligible beside building an animation from the data.

The search goes into a free function in the unnamed namespace, FindInAnyModule, which takes the map as a parameter, so the class declaration does not change. It returns a pointer to the stored holder instead of a holder. That keeps "no module has this name" distinct from "the name is there but its holder is empty". GetAnimationData returns an empty holder without logging in the second case today, and HasAnimation counts such an entry as present in a named module, so both keep that distinction. The pointer is used at once, before anything can modify the tables.

Names are compared with std::string's own operator, so the order is case-sensitive and "Devices" sorts before "interfaces". Module names are unique keys, so there are no ties. A call with a non-empty module never enters the new path, which means that CZacaz asking about "interfaces" gets the answer it gets now. The "not found" message of GetAnimationData still appears when no module matches, while HasAnimation with an empty module no longer goes through FindModule and so logs nothing.

A test should create modules through CreateModule in both insertion orders, put different data under one name, and check that the smaller module name wins each time. It should then add the empty-named module and check that its entry takes over. For HasAnimation, it should check that an empty module finds a name held only by a named module, and that an unknown name still gives false.

@@ -29,6 +29,26 @@
   return registry;
 }
 
+// The animation of that name when no module is given; null when no module holds it. The map's own
+// order is unspecified, so among several holders the module with the smallest name is taken. The
+// module of empty name, home of the names without a dot, thus comes before any other.
+const GF::THolder<GF::IAnimationData>* FindInAnyModule(
+    const std::unordered_map<std::string, GF::THolder<CResource::Module>>& modules,
+    const std::string& name) {
+  const std::string* bestModule = nullptr;
+  const GF::THolder<GF::IAnimationData>* best = nullptr;
+  for (const auto& [moduleName, table] : modules) {
+    if (bestModule && *bestModule < moduleName) continue;
+    const auto it = table->find(name);
+    if (it == table->end()) continue;
+    bestModule = &moduleName;
+    best = &it->second;
+    // No name sorts before the empty one.
+    if (moduleName.empty()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 GF::THolder<CResource> GetResources() {
@@ -74,11 +94,10 @@
 
 GF::THolder<GF::IAnimationData> CResource::GetAnimationData(const std::string& module,
                                                             const std::string& name) {
-  // An empty module name searches every module in iteration order and returns the first match.
+  // An empty module name searches every module; of several matches, the one in the module with the
+  // smallest name is returned, whatever order the modules were created in.
   if (module.empty()) {
-    for (const auto& [moduleName, table] : m_modules) {
-      if (const auto it = table->find(name); it != table->end()) return it->second;
-    }
+    if (const auto* found = FindInAnyModule(m_modules, name)) return *found;
     m_engine->Log("AnimationData \"%s\" not found", name.c_str());
     return {};
   }
@@ -94,7 +113,8 @@
 
 GF::THolder<GF::IAnimationData> CResource::GetAnimationData(const std::string& fullName) {
   // Splits at the first dot: "ui.button.big" gives module ui and name button.big. Without a dot,
-  // all modules are searched.
+  // all modules are searched: the module of empty name is preferred, then the others in name
+  // order.
   const std::size_t point = fullName.find('.');
   if (point == std::string::npos) return GetAnimationData(std::string(), fullName);
   return GetAnimationData(fullName.substr(0, point), fullName.substr(point + 1));
@@ -258,6 +278,8 @@
 }
 
 bool CResource::HasAnimation(const std::string& module, const std::string& name) {
+  // An empty module name asks about every module, so the answer agrees with GetAnimationData.
+  if (module.empty()) return FindInAnyModule(m_modules, name) != nullptr;
   const Module* table = FindModule(module);
   return table && table->find(name) != table->end();
 }
